When a module file is built for another platform, the load error only repeats the dynamic loader's wording, such as an invalid header or a wrong ELF class. FreeFrame users often have Windows DLLs or modules of the other word size. For these two cases the error should also say plainly what kind of build the file is. Other load errors keep their present text.

When loading fails, the constructor copies `dlerror()` into `why`, strips a leading file name, and throws `LoadError` with the reason `NotLoadable` and the text "cannot load ", the path, and `why`. The only explanation the user gets is therefore the loader's own. The loader describes the check that failed inside the file format, and someone with the wrong download cannot do much with that. FreeFrame 1.0 defines both a 32-bit and a 64-bit layout and has a Windows calling convention, so a foreign build is a likely mistake.

On a 64-bit Linux host, a 32-bit module at `old/Blur.so` typically gives "cannot load old/Blur.so: wrong ELF class: ELFCLASS32". With the change the same text continues with " (a 32-bit module, but this host is 64-bit)". A Windows DLL typically gives "invalid ELF header", and that text then continues with " (built for Windows, not for this system)". The exact loader wording depends on the C library, but the part in brackets does not.

I could search `why` for phrases such as "wrong ELF class", but those phrases belong to the C library and could differ between systems. The file's first five bytes are a steadier source. A Windows executable or DLL starts with "MZ". An ELF file starts with byte 0x7F and "ELF", and its fifth byte is 1 for 32 bits or 2 for 64. I compare that width with `sizeof(void*) * 8`, so a 32-bit host describes a 64-bit module equally well. I also keep the loader's text and append to it, because it can still help a developer. A new `LoadError` reason would affect the callers that handle reasons, and `NotLoadable` is still accurate.

The check runs only after loading has failed, so a module that loads is never read a second time. The five-byte buffer starts zeroed. A file that cannot be opened, or one shorter than five bytes, leaves zeros there, and the stream reports the failure through its state without throwing. Such a file gets no added text unless the bytes that were read already say "MZ". An ELF file of the host's own width also adds nothing. That covers a module with an unresolved function or a missing library, where the loader's message is already the useful one, and also a module for another processor of the same width. The ELF signature has one trap: in "\x7fELF" the hexadecimal escape would swallow the E, so I write the byte in octal.

A test can write small files and check the message of the `LoadError`. One file starts with "MZ", one has an ELF signature with the other width in the fifth byte, and one holds plain text. The first two should end with their bracketed explanation, the third should have none, and all three should keep the reason `NotLoadable`. The width in the second file should be derived from the pointer size, so that the test also holds on a 32-bit build.

@@ -12,10 +12,27 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace zov::host {
 
 namespace {
+
+// Tells from the first bytes of a file that would not load whether it was built for Windows or for
+// the other word size. Empty when it is neither, so that the loader's message stands alone.
+std::string foreignBuild(const std::string& file) {
+  // A file that is short or cannot be read leaves zeros here, which match no signature.
+  char head[5] = {};
+  std::ifstream(file, std::ios::binary).read(head, sizeof head);
+  if (std::memcmp(head, "MZ", 2) == 0) return "built for Windows, not for this system";
+  // The first byte is 0x7F, in octal because a hexadecimal escape would take in the E as well.
+  if (std::memcmp(head, "\177ELF", 4) != 0) return {};
+  // The fifth byte of an ELF file gives its word size: 1 for 32 bits, 2 for 64.
+  const size_t moduleBits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+  constexpr size_t hostBits = sizeof(void*) * 8;
+  if (moduleBits == 0 || moduleBits == hostBits) return {};
+  return "a " + std::to_string(moduleBits) + "-bit module, but this host is " + std::to_string(hostBits) + "-bit";
+}
 
 // Room for a display text: 15 characters and a terminator.
 constexpr size_t kTextField = 16;
@@ -65,6 +82,9 @@
     // The loader's message often starts with the file name, which the error text below already
     // gives.
     if (why.starts_with(file + ": ")) why.erase(0, file.size() + 2);
+    // The loader names the header field it rejects; the kind of build is what a user can act on.
+    const std::string build = foreignBuild(file);
+    if (!build.empty()) why += " (" + build + ")";
     throw LoadError(LoadError::Reason::NotLoadable, "cannot load " + path + ": " + why);
   }
   entry_ = reinterpret_cast<PlugMainFunction>(dlsym(handle, "plugMain"));
